The adb client version can come out wrong in two ways. A protocol number with more than six digits is cut short, so the caller gets a different version that looks valid. When two threads ask for the first time at once, the later one to finish can replace an answer already stored, or return nothing although a version is known by then. We want the number read in full, and no version reported when it does not fit an int. Once one caller's answer is stored, later calls and callers still waiting on adb should get that same answer.

Two separate faults make the client version unreliable: one is in how the number is read, the other in how the answer is kept. The header promises the version that adb states, and says that later calls give the first answer. The session code takes this value into a variable named own, so it probably compares it with the version of a running server. In such a comparison a wrong number is worse than none, because nothing marks it as wrong.

In adbClientVersion the loop ends when six digits have been read, and the function then returns whatever has accumulated. The limit is there to keep the int from overflowing, and it does that. However, it does not tell a number that ended from a number that was cut. For "1.0.41" followed by a line feed the result is 41, which is right. For "1.0.1234567" the loop stops before the 7 and gives 123456, a version that adb never stated. Leading zeros use up the limit as well, so "1.0.0000041" gives 4 instead of 41.

I want to keep the overflow protection but tie it to the value instead of the digit count. Before each step I check whether version * 10 + digit still fits, by comparing version with (kMaxVersion - digit) / 10, which cannot overflow itself. With that check, "1.0.1234567" gives 1234567 and "1.0.0000041" gives 41. For "1.0.99999999999" version reaches 999999999 after nine digits, which is above the bound of 214748363 for the next 9 with a 32-bit int, so the result is nothing. The present lines give 999999 for that input.

Raising the digit limit to nine would be a smaller step, but it would still return part of any longer number. std::from_chars would do the range check for me, but for an int it also accepts a minus sign, so "1.0.-5" would start to give -5 where it gives nothing today. The hand-written loop accepts digits alone, and comparing the final index with the first one still recognises the case where no digit follows.

The second fault is in clientVersion. The lock is released before adb runs, so two threads can both find the cache empty and both run adb. Each of them then stores its own answer if it has one, and returns its own result without looking at what is stored by then. Suppose the first thread stores 41 and the second thread's run times out: the second caller gets nothing although 41 is known. If the second run reads 40 instead, because the program was replaced in between, 40 overwrites 41, and the two callers leave with different versions.

The remedy is to look at the cache again under the second lock. A result goes in when the cache is still empty, and the function returns what the cache holds afterwards. In both cases above the second caller then gets 41, and 41 stays. A failed read needs no branch of its own: assigning an empty optional to an empty one leaves the cache empty, so the next call asks adb again as it does now. A number too large for an int counts as such a failed read, so it is not cached either.

I considered holding the mutex while adb runs, which would also prevent the second run. The comment at the first lock gives the reason against it: a slow adb would then block readers of the cache, and a waiting caller could spend its own deadline on top of another caller's. Two simultaneous first calls may therefore still start adb twice, which costs a short extra child but no longer affects the answer. That comment should say how the two answers are settled.

For the parser, a test should pin 41, the seven-digit number, the leading zeros, the number that is too large and the case without digits. For the cache, a fake ProcessRunner can hold two runs until both have begun, then let one finish with 41 and the other time out. Both calls and a third one after them should give 41. A second variant in which the later run reads 40 should give 41 as well.

@@ -8,6 +8,7 @@
  */
 #include "adb/adb_commands.h"
 
+#include <limits>
 #include <utility>
 
 #include "adb/adb_program.h"
@@ -102,24 +103,29 @@
     if (at == std::string::npos) {
         return std::nullopt;
     }
+    constexpr int kMaxVersion = std::numeric_limits<int>::max();
+    const std::size_t first = at + kLead.size();
+    std::size_t i = first;
     int version = 0;
-    std::size_t digits = 0;
-    // Stopping after six digits keeps the value within 999999, so the int cannot overflow. For
-    // "1.0.41" followed by a line feed, version goes 4, then 41, and the line feed ends the loop.
-    for (std::size_t i = at + kLead.size(); i < versionOutput.size() && digits < 6; ++i, ++digits) {
-        const char c = versionOutput[i];
-        if (c < '0' || c > '9') {
-            break;
+    // For "1.0.41" followed by a line feed, version goes 4, then 41, and the line feed ends the
+    // loop.
+    for (; i < versionOutput.size() && versionOutput[i] >= '0' && versionOutput[i] <= '9'; ++i) {
+        const int digit = versionOutput[i] - '0';
+        // A number that an int cannot hold gives nothing: its leading digits alone would pass for
+        // some other version.
+        if (version > (kMaxVersion - digit) / 10) {
+            return std::nullopt;
         }
-        version = version * 10 + (c - '0');
+        version = version * 10 + digit;
     }
-    return digits == 0 ? std::nullopt : std::optional<int>(version);
+    return i == first ? std::nullopt : std::optional<int>(version);
 }
 
 std::optional<int> AdbCommands::clientVersion() const {
     {
         // The lock is released before adb runs, so a slow adb does not block readers of the cache.
-        // Two first callers may therefore both run "adb version".
+        // Two first callers may therefore both run "adb version"; the answer stored first is then
+        // the one that both return.
         std::lock_guard<std::mutex> lock(m_version->mutex);
         if (m_version->version) {
             return m_version->version;
@@ -130,11 +136,13 @@
     const std::optional<int> version =
         result.started && !result.timedOut ? adbClientVersion(result.output) : std::nullopt;
     std::lock_guard<std::mutex> lock(m_version->mutex);
-    // A failed read is not stored, which is why the next call asks adb again.
-    if (version) {
+    // Another caller may have stored its answer while adb ran here. That one stays and is returned,
+    // even when this read failed. A failed read leaves an empty cache empty, which is why the next
+    // call asks adb again.
+    if (!m_version->version) {
         m_version->version = version;
     }
-    return version;
+    return m_version->version;
 }
 
 void AdbCommands::refuseConnects() const {
